Some of the SDL input tests can pass without proving what they claim. An event SDL refuses to queue goes unnoticed, so a test expecting an event to be ignored succeeds even if it never arrived. A second finger's move can be wrongly accepted and stay hidden, because the first finger's next position overwrites it. The unmapped Z key has no check at all, and a minimise that fails to pause is masked by the background event after it. These tests should fail in those situations, so that input regressions get caught.

The common fault is that these tests can stay green while the behaviour in their names is broken. Some expect nothing to happen and cannot tell "ignored" from "never delivered". Others look only at an end state that a later event has already repaired. The cause lies in how the tests feed and sample the input, so I keep the change there and assume the input source itself is right.

The first cause is delivery. The Mouse, Finger and KeyEvent helpers, the quit test and the local push lambda in the pause test each call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on an error such as a full queue. A discarded 0 or negative value means that the test carries on with an event that does not exist.

That matters most in the test for mouse events synthesised from touch. It pushes a press at (10, 10) with SDL_TOUCH_MOUSEID, runs a frame and expects GetPointer to be false. If SDL drops the press, GetPointer is still false and the test passes, although the source was never asked to ignore anything. With the result checked, the same drop is reported as a failure that names the event type.

I route these pushes through one fixture method, Push, which expects a result of 1. Repeating the expectation at each of the call sites would also work, but the next helper could easily forget it. Push takes the SDL_Event by value, because SDL_PushEvent wants a non-const pointer and writes a timestamp into the event, and a copy keeps that away from the caller. The check is an EXPECT rather than an ASSERT, since an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

Delivery alone does not make the synthesised-mouse test convincing. If the source ignored mouse presses of any kind, the expectation of false would still hold. So I follow the ignored press with the same press from an ordinary mouse, whose id defaults to 0, and expect it to go down at (10.5, 949.5). Those values come from the half-pixel centre and the upward flip on a 960-pixel-high screen: 10 + 0.5 across, and 960 - 10 - 0.5 up. The only difference between the two presses is the mouse id, so the pair shows that the id is what decides.

The finger test has a different problem, which is masking. At the point where finger 8 moves, finger 7 is holding the pointer at (270, 720). The present lines then push finger 8's motion to (0.1, 0.1), finger 8's lift and finger 7's motion to (0, 1), all before a single Frame call. The checks after that frame expect a held pointer at (0, 0).

Suppose the source wrongly accepted finger 8's motion. On the 540 by 960 screen the pointer would go to 0.1 * 540 = 54 across and (1 - 0.1) * 960 = 864 up. Finger 7's motion in the same frame then moves it to (0, 0), and the present checks see exactly what they expect. The comment promises that finger 8 may not move the pointer, yet nothing there can catch it doing so.

Under the new lines, finger 8's motion gets its own frame, and the pointer must still be held at (270, 720) afterwards. A wrongly accepted motion gives (54, 864) and fails at once. Finger 8's lift gets its own frame too, with the same position expected and no release reported. Only then does finger 7 move to the corner, which keeps the existing (0, 0) check and still shows that finger 7 drives the pointer after finger 8 has gone. Reordering the events within one frame would be shorter, but a frame per event also says which of the two was mishandled.

In both of those frames I also expect GetPointerDown and GetPointerUp to be false. A hold that finger 8 restarted or ended would otherwise be easy to confuse with one that simply continued. The pointer tracker keeps its position and held flag between frames, so a frame whose events are all ignored should repeat the earlier state without any transition.

The key test presses Z with the remark that it is not an engine key, but then asks only about Space and F12. If Z were mapped to W by mistake, the present checks would still pass. I add a loop over the engine keys that were not pressed, fifteen of them, and expect each to be neither down nor held. The list is written out rather than counted through the enum's integer values, so it does not depend on the order of the enumerators. The failure message prints the key's number, which is enough to identify the culprit.

The same test later expects Space not to be held after its key-up. If held keys were never recorded, that expectation would be met for free as far as Space is concerned. So I also expect Space and F12 to read as held on the frame in which they go down, which turns the later check on Space into a real change from true to false.

The pause test has the masking problem again. It pushes SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND before the same frame and compares the recorded calls only at the very end. If minimising did nothing and only the background event paused, the list would still be {true, false}. The new lines run a frame after the minimise and expect {true} before the background event is pushed. The list must then still be {true} after that event, because the app is already paused.

I check the list after the other steps as well. It is empty after the restore that comes before any pause, and {true, false} after the restore that ends the pause. The test's name says that coming back resumes once, so I push a second restore and expect the list to stay at {true, false}. This is the same situation as the first restore, with nothing paused and so nothing to resume. The lambda has to capture this in order to reach the fixture's Push, and otherwise it builds the event as it does today.

I do not assert that SDL_APP_WILLENTERBACKGROUND pauses on its own. The existing lines establish only that it adds no second pause, and I want the new expectations to rest on behaviour that the tests already describe. The quit test needs nothing beyond the checked push, since a lost quit event already makes its last expectation fail, and the push check now gives the reason. What remains to confirm is that the whole suite passes, because the new checks should hold for the input source as it probably stands.

@@ -40,7 +40,7 @@
     } else {
       e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
     }
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // Unlike Mouse, x and y run from 0 to 1 across the window, with y downwards as SDL reports it.
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -49,7 +49,7 @@
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x, e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // Only the scancode is filled in and the keycode stays zero, so a key is recognised by its
   // scancode alone.
@@ -57,7 +57,13 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  // The one way onto SDL's queue for these tests. SDL_PushEvent returns 1 only for an event it has
+  // queued, so a dropped event fails the test here. Unchecked, a test that expects an event to be
+  // ignored would pass because the event never arrived.
+  void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
   }
   bool Frame() { return engine.RunFrame(1.0f / 30); }
   engine::Input& input() { return engine.input(); }
@@ -103,7 +109,14 @@
   // pointer, so taking these too would count one touch twice.
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
   Frame();
+  EXPECT_FALSE(input().GetPointerDown());
   EXPECT_FALSE(input().GetPointer());
+  // The same press from a real mouse counts, so it is the id that made the difference.
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  Frame();
+  EXPECT_TRUE(input().GetPointerDown());
+  EXPECT_FLOAT_EQ(input().pointerPosition().x, 10.5f);
+  EXPECT_FLOAT_EQ(input().pointerPosition().y, 949.5f);
 }
 
 TEST_F(SdlInputSourceTest, FirstFingerDrivesThePointerAndLaterFingersAreIgnored) {
@@ -114,10 +127,24 @@
   // Normalised touches get no half-pixel shift: 0.5 * 540 = 270, and (1 - 0.25) * 960 = 720.
   EXPECT_FLOAT_EQ(input().pointerPosition().x, 270);
   EXPECT_FLOAT_EQ(input().pointerPosition().y, 720);
-  // Finger 8 moves and lifts while 7 is still down. Neither may move or release the pointer, which
-  // ends at finger 7's bottom-left corner, (0, 0).
+  // Finger 8 moves and then lifts while 7 is still down. Neither may move or release the pointer.
+  // Each gets a frame of its own before finger 7 moves again, because finger 7's next position
+  // would overwrite a wrong one: taken by mistake, this move puts the pointer at (54, 864).
   Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
+  Frame();
+  EXPECT_TRUE(input().GetPointer());
+  EXPECT_FALSE(input().GetPointerDown());
+  EXPECT_FALSE(input().GetPointerUp());
+  EXPECT_FLOAT_EQ(input().pointerPosition().x, 270);
+  EXPECT_FLOAT_EQ(input().pointerPosition().y, 720);
   Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+  Frame();
+  EXPECT_TRUE(input().GetPointer());
+  EXPECT_FALSE(input().GetPointerDown());
+  EXPECT_FALSE(input().GetPointerUp());
+  EXPECT_FLOAT_EQ(input().pointerPosition().x, 270);
+  EXPECT_FLOAT_EQ(input().pointerPosition().y, 720);
+  // Finger 7 still drives the pointer, here to the bottom-left corner, (0, 0).
   Finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f);
   Frame();
   EXPECT_TRUE(input().GetPointer());
@@ -135,6 +162,15 @@
   Frame();
   EXPECT_TRUE(input().GetKeyDown(Key::Space));
   EXPECT_TRUE(input().GetKeyDown(Key::F12));
+  // Both read as held too, so that Space no longer being held after its key-up is a real change.
+  EXPECT_TRUE(input().GetKey(Key::Space));
+  EXPECT_TRUE(input().GetKey(Key::F12));
+  // Z must not turn up as some other key: the engine keys that were not pressed all stay up.
+  for (Key other : {Key::Escape, Key::Return, Key::Left, Key::Right, Key::Up, Key::Down, Key::W,
+                    Key::A, Key::S, Key::D, Key::P, Key::R, Key::N, Key::M, Key::F1}) {
+    EXPECT_FALSE(input().GetKeyDown(other)) << "engine key " << static_cast<int>(other);
+    EXPECT_FALSE(input().GetKey(other)) << "engine key " << static_cast<int>(other);
+  }
   KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE);
   Frame();
   EXPECT_FALSE(input().GetKey(Key::Space));
@@ -147,7 +183,7 @@
   EXPECT_TRUE(Frame());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   EXPECT_FALSE(Frame());
 }
 
@@ -160,21 +196,30 @@
 
 TEST_F(SdlInputSourceTest, GoingToTheBackgroundPausesAndComingBackResumesOnce) {
   auto* recorder = engine.CreateObject("recorder").AddComponent<PauseRecorder>();
-  auto push = [](Uint32 type, Uint8 windowEvent = 0) {
+  auto push = [this](Uint32 type, Uint8 windowEvent = 0) {
     SDL_Event e{};
     e.type = type;
     // Read only for SDL_WINDOWEVENT; application events such as SDL_APP_WILLENTERBACKGROUND carry
     // their meaning in the type and leave this zero.
     e.window.event = windowEvent;
-    SDL_PushEvent(&e);
+    Push(e);
   };
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);  // never paused: nothing to resume
   Frame();
+  EXPECT_TRUE(recorder->calls.empty());
+  // Checked before the next background signal arrives: that one could pause the app as well and
+  // so hide a minimise that did nothing.
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  Frame();
+  EXPECT_EQ(recorder->calls, (std::vector<bool>{true}));
   push(SDL_APP_WILLENTERBACKGROUND);  // already paused
   Frame();
+  EXPECT_EQ(recorder->calls, (std::vector<bool>{true}));
   // One restore undoes both background signals; they are not counted against each other.
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   Frame();
   EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
-}
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);  // already resumed
+  Frame();
+  EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+}
